When text is drawn with alpha writing onto an image that has an alpha plane, colours hidden in transparent pixels leak into the result. Smooth glyph edges and a partly see-through background box are mixed with the stored colour of a pixel even where its alpha is 0, so white text on an empty layer gets dark fringes once the layer is shown over something light. A pixel's colour should count only as far as that pixel is opaque. The alpha values written, drawing over fully opaque pixels, and drawing without alpha writing must stay as they are.

The text loop reads the pixel below into `here`, including its alpha, and passes each colour channel to `TextChannel` with the coverage value `v`. The alpha goes through the same function with 255 as its target. So colour and alpha move by the same fraction, and the colour mix takes no account of how opaque `here` is. The box loop has the same shape: `BlendChannel` weights the three colours by `opacity`, and the alpha moves toward 255 by that same `opacity`.

That is correct over an opaque picture. It is wrong on a layer, because these pixels hold straight colour next to alpha: the colour is not premultiplied. A pixel with alpha 0 still stores some colour, often black, which nobody is supposed to see. Mixing it into the new colour and then raising the alpha makes that hidden colour visible.

White text over a black pixel with alpha 0 shows the effect, at an edge where `v` is 128. Today `TextChannel(0, 255, 128)` gives 127, and the alpha also becomes 127. Shown over white, that pixel comes out near 191, which is a grey fringe around white text. The right colour is 255 with alpha 127, because the text is the only visible contribution, and over white that stays white.

The box has the same fault. With `opacity` 0.25, a box channel of 200 and a hidden channel of 0, the present blend writes 150 with alpha 191. The box should keep its 200 there, because nothing visible lies beneath it. The alpha of 191 is already right, since it only says how much the box covers.

The rule I want is the usual "over" operation for straight alpha. The existing pixel contributes its blend weight times its alpha, the new colour contributes the remaining weight at full alpha, and the colour is the sum divided by the total. I can express that as a corrected weight and hand it to the existing channel functions. `BoxColourWeight` does this for the float `opacity` and `TextColourWeight` for the integer `v`. Rewriting `BlendChannel` and `TextChannel` to take alpha would be the alternative, but both also compute the alpha channel, where the plain weight is correct. Keeping the correction outside them leaves the alpha results untouched.

Pixels that are already opaque must not shift by even one level. For text the integer formula guarantees this: with alpha 255 the total is 255 times 255, so the quotient is exactly `v`. For the box a float division could return something slightly different from `opacity`, and `BlendChannel` truncates, so a tiny difference could lower a channel by one. `BoxColourWeight` therefore returns `opacity` directly for alpha 255.

The correction must apply only when the alpha is actually being written to a plane. If `writeAlpha` is false, the stored alpha stays as it is and the caller wants a plain colour mix, as today. If the image has no alpha plane, `ReadPixelColor` probably returns 0 in `rgbReserved`, and treating that as transparency would turn smooth edges into solid text colour. I compute one flag, `mixByAlpha`, from `writeAlpha && HasAlpha()` before either loop, so both follow the same condition. The command-line text tool passes its `alpha` switch as `writeAlpha`, so its output changes only when that switch is given and the picture has a plane with pixels that are not fully opaque.

Neither division can hit zero. The box blend runs only for `opacity` strictly between 0 and 1, so the box's own share is always positive. For text, the share of the new colour is `(255 - v) * 255`, which is positive for any `v` below 255. The text loop has to skip 255 as background before it blends, and I state that requirement in the comment on `TextColourWeight`. The integer products stay far below the 32-bit limit.

Intermediate alpha should fall between the two extremes. With `v` 128 and alpha 127, the text weight becomes 85 instead of 128, so the half-visible pixel counts for about a third of the colour. With `opacity` 0.25 and alpha 85, the box weight becomes 0.1. When text lands on a translucent box, the text loop reads the pixel after the box has been written, so it uses the alpha and colour the box left there, and the two steps combine without special handling.

A test should draw smooth white text with alpha writing onto a black layer whose alpha is 0 and require that every pixel with alpha above 0 is pure white. A second case should do the same for a translucent box without overlapping text. A third should draw onto a layer with alpha 255 throughout and compare its colours with those of an image without a plane, which must match exactly. The alpha values themselves need no new expectation, because their calculation does not change.

@@ -28,11 +28,33 @@
   return Clamp255((int(here) - int(text)) * v / 255 + int(text));
 }
 
+// On an image with alpha, the colour of an existing pixel counts only as far as that pixel is
+// opaque. The two functions below turn the weight of the existing pixel into its share of the
+// mixed colour; the alpha itself is still mixed with the plain weight.
+
+// The weight for BlendChannel's colours; opacity lies strictly between 0 and 1.
+float BoxColourWeight(float opacity, uint8_t alpha) {
+  // Exact for opaque pixels, so their colours round as they do without alpha.
+  if (alpha == 255) return opacity;
+  // Example: opacity 0.25 gives 0 for alpha 0 (box colour alone) and 0.1 for alpha 85.
+  const float here = opacity * float(alpha);
+  return here / (here + (1.0f - opacity) * 255.0f);
+}
+
+// The v for TextChannel's colours; v is below 255, as background pixels are skipped before.
+int TextColourWeight(int v, uint8_t alpha) {
+  // Example: v 128 gives 0 for alpha 0 (text colour alone), 85 for alpha 127, 128 for alpha 255.
+  const int here = v * int(alpha);
+  return here * 255 / (here + (255 - v) * 255);
+}
+
 }  // namespace
 
 // Returns the measured text size as (0, 0, right, bottom) once measuring has run, even if the
 // glyph bitmap or drawing then fails; an empty rectangle comes back only without text support,
 // with an empty image or with no memory DC.
+// With writeAlpha on an image that has an alpha plane, box and text are laid over the pixels by
+// their alpha: the colour stored in a fully transparent pixel does not show in the result.
 RECT GbImage::DrawTextBox(GdiDC* dc, long x, long y, const TextSettings& settings, bool writeAlpha) {
   const RECT empty{0, 0, 0, 0};
 #ifndef GB_HAVE_GDI_TEXT
@@ -143,6 +165,9 @@
   long x0 = alignment == kAlignLeft ? x : alignment == kAlignCentre ? x - boxWidth / 2 : x - boxWidth;
   if (x0 < 0) x0 = 0;
 
+  // Without an alpha plane, or when it is left alone, every existing pixel counts as opaque.
+  const bool mixByAlpha = writeAlpha && HasAlpha();
+
   if (settings.opaque) {
     for (long c = 0; c < boxWidth; ++c) {
       long inset = 0;
@@ -162,10 +187,11 @@
         // Only opacities strictly between 0 and 1 blend; other values write the box colour solid.
         if (opacity > 0.0f && opacity < 1.0f) {
           const RGBQUAD here = ReadPixelColor(px, py, true);
-          out.rgbBlue = BlendChannel(opacity, here.rgbBlue, boxColour.rgbBlue);
-          out.rgbGreen = BlendChannel(opacity, here.rgbGreen, boxColour.rgbGreen);
-          out.rgbRed = BlendChannel(opacity, here.rgbRed, boxColour.rgbRed);
-          // Alpha blends toward fully opaque, like the colours.
+          const float weight = mixByAlpha ? BoxColourWeight(opacity, here.rgbReserved) : opacity;
+          out.rgbBlue = BlendChannel(weight, here.rgbBlue, boxColour.rgbBlue);
+          out.rgbGreen = BlendChannel(weight, here.rgbGreen, boxColour.rgbGreen);
+          out.rgbRed = BlendChannel(weight, here.rgbRed, boxColour.rgbRed);
+          // Alpha blends toward fully opaque by the plain opacity.
           out.rgbReserved = BlendChannel(opacity, here.rgbReserved, 255);
         }
         WritePixelColor(px, py, out, writeAlpha);
@@ -182,10 +208,11 @@
       if (!Contains(px, py)) continue;
       const RGBQUAD here = ReadPixelColor(px, py, true);
       RGBQUAD out;
-      out.rgbBlue = TextChannel(here.rgbBlue, textColour.rgbBlue, v);
-      out.rgbGreen = TextChannel(here.rgbGreen, textColour.rgbGreen, v);
-      out.rgbRed = TextChannel(here.rgbRed, textColour.rgbRed, v);
-      // Alpha moves toward 255 by the same coverage.
+      const int weight = mixByAlpha ? TextColourWeight(v, here.rgbReserved) : v;
+      out.rgbBlue = TextChannel(here.rgbBlue, textColour.rgbBlue, weight);
+      out.rgbGreen = TextChannel(here.rgbGreen, textColour.rgbGreen, weight);
+      out.rgbRed = TextChannel(here.rgbRed, textColour.rgbRed, weight);
+      // Alpha moves toward 255 by the plain coverage.
       out.rgbReserved = TextChannel(here.rgbReserved, 255, v);
       WritePixelColor(px, py, out, writeAlpha);
     }
